A tuning rule applies only to the one resource whose name it spells out in full. Where the code numbers its names from a pattern such as "Bonus%d", a rule under that pattern matches no numbered resource, so "Bonus3" silently gets the wide default range and a mistyped value loads unnoticed. A rule named with "%d" should cover the int and float resources, and the arrays of them, whose names are that pattern with a number filled in. A rule that spells out a name in full must still take precedence, wherever it stands in the table.

The range lookup is in `RangeOf`. It walks the tuning table once, compares each `rule.name` with the resource's name through `std::strcmp`, returns the range of the first equal one, and otherwise returns the fallback that the reader passes in. For `IntReader` that fallback is `AnyInt`, which accepts every int. A name that fails to match is therefore not an error: it simply loses its specific check.

That matters for numbered names. The program already has a convention for them: a name containing "%d" is a pattern, and `NumberedName` replaces the first "%d" with `std::to_string(number)`. A tuning rule's name is meant to come from the same name tables, so a pattern is a natural thing to write in a rule. `RangeOf` treats it as plain text, however, and the text "Bonus%d" never equals "Bonus3".

Take a table with the rule "Bonus%d" and the range 0 to 100, and an int resource named "Bonus3" with the value 5000. Under the present lines `std::strcmp` reports a difference, the loop ends, `AnyInt` comes back and 5000 is accepted. With the new lookup the name matches the pattern with the number 3, the range 0 to 100 applies, and 5000 is refused, because a `DataRange` refuses on both sides unless it says otherwise. A value of 50 loads in both cases.

One alternative is to write a row for each number in the table. That works today, but it repeats the same range many times, and whoever adds one more numbered resource has to remember the table. Forgetting it fails silently, since the fallback is so wide. Another alternative is to give a rule a first number and a count, as the name tables do, but that means a different `TuningRange`, which is declared outside this code. Recognising the pattern in the lookup needs neither.

Matching has to be the inverse of `NumberedName`, so I define it in those terms. The pattern is split at its first "%d" into the text before it and the text after it. The resource name must begin with the first part and end with the second, and what lies between must be a number. A second "%d" later in the pattern stays literal text, because `NumberedName` replaces just one.

I do not want to consume digits greedily from the left. With the pattern "Row%d1" and the name "Row121", a greedy scan takes "121" as the number and then finds nothing left for the closing "1". Working from the lengths avoids this: the name has 6 characters, the fixed parts take 3 and 1, so the number is the 2 characters "12", and the match succeeds.

The length check must also come before any slicing. If the name is no longer than the two fixed parts together, there is no room for a digit and the answer is no. This rejects "Bonus" against "Bonus%d", and it keeps the subtraction of unsigned sizes from wrapping. After that check, each `substr` position lies within the name.

For the number itself I accept digits only, with no leading zero unless the number is the single digit "0". `std::to_string` never writes "07" for 7, so "Bonus07" is not a name that the numbering code would ask for, and treating it as covered would be a guess. Negative numbers are left out as well, which the helper's comment says. The number's size is not limited, because a rule carries no first number or count to hold it against.

Precedence needs care, because a table may hold both a pattern and a full name that the pattern also covers. Suppose "Bonus%d" with 0 to 100 stands first and "Bonus10" with 0 to 1000000 stands second, and the resource "Bonus10" has the value 500. Today the full name is found and 500 is accepted. If one loop tested both kinds of match, the pattern would win by its position and 500 would be refused.

So the search makes two passes: first the full comparison over all the rules, exactly as it is done now, and then the patterns. A resource that finds a rule today gets the same rule afterwards, including one whose own name happens to contain "%d" literally. Within each pass the first match still wins, so a later duplicate stays ignored. The extra cost is a second walk of the table for names without a full match, once per resource made, which is probably negligible beside parsing the file. The comparison also stays by exact text in both passes, so a pattern is no looser about spelling than a full name.

Both factories ask the reader for its range by the resource's name, so ints, floats and arrays of either gain the behaviour from the one lookup. In an array, "%d" could be misread as the position of an entry. It is not: the number belongs to the array's name, the range is fetched once, and the entries share it. A comment at that spot should say so. The comments that speak of a name absent from the table, or of a value's own rule, also need correcting, since a rule may now cover several names.

There is one thing to check before relying on this. If the tables passed in as `IntRanges` or `FloatRanges` already contain a "%d" rule, it has had no effect on numbered resources until now and will begin to check them. Any shipped value outside such a range would then refuse its file, or be clamped if the range says so. That is the purpose of the rule, but the data has to be compared with it first.

The matching helper sits in an unnamed namespace, so a separate test cannot call it directly. Written as a `constexpr` function over `std::string_view`, it can be pinned down beside its definition with `static_assert`. The cases worth fixing there are a number of several digits, the number zero with text after it, a pattern with a digit right after the number, a missing number, a leading zero, a stray letter, and a rule without "%d". The containers used elsewhere already rely on C++17, so neither `std::string_view` nor a message-free `static_assert` raises the language version.

A test through the resource manager should still cover the whole path: a numbered int outside its pattern's range refuses the file, the same value passes when a full-name rule allows it even though that rule stands after the pattern, and a numbered float array is checked entry by entry against the pattern's range. A name like "Bonus3b" should keep the wide default.

@@ -3,6 +3,8 @@
  * paired with a reader struct that parses one value from an element and says which range applies
  * to a resource name. IntReader and FloatReader look the name up in the tuning table given at
  * registration and fall back to a wide default span; PointReader always uses the float span.
+ * A rule in that table names one resource in full, or, with "%d" in its name, every resource whose
+ * name is that pattern with a number filled in. A full name takes precedence over a pattern.
  * Scalar factories read the resource element's own attributes, while array factories walk the
  * start elements that follow it and collect one value from each into a vector.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace Tavrin;
@@ -28,15 +31,61 @@
 constexpr DataRange<int> AnyInt{-2147483647 - 1, 2147483647};
 constexpr DataRange<float> AnyFloat{-1e6f, 1e6f};
 
-// Linear search by exact text. The first matching rule wins, so a later duplicate name in the
-// table is ignored.
+// Whether name is what NumberedName makes of pattern for some number from 0 up: the first "%d"
+// replaced by decimal digits without a leading zero, all other text equal. False for a pattern
+// without "%d". The size of the number is not limited.
+constexpr bool IsNumberedName(std::string_view pattern, std::string_view name)
+{
+    constexpr std::string_view placeholder = "%d";
+    const std::size_t at = pattern.find(placeholder);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + placeholder.size());
+    // The number needs at least one character between the two fixed parts.
+    if (name.size() <= before.size() + after.size())
+        return false;
+    // Cut out by length, not by scanning digits, because the text after the number may itself
+    // begin with a digit.
+    const std::string_view number = name.substr(before.size(), name.size() - before.size() - after.size());
+    if (name.substr(0, before.size()) != before || name.substr(before.size() + number.size()) != after)
+        return false;
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    for (const char digit : number)
+        if (digit < '0' || digit > '9')
+            return false;
+    return true;
+}
+
+static_assert(IsNumberedName("Bonus%d", "Bonus12"));
+static_assert(IsNumberedName("Level%dStars", "Level0Stars"));
+static_assert(IsNumberedName("Row%d1", "Row121"));
+static_assert(!IsNumberedName("Bonus%d", "Bonus"));
+static_assert(!IsNumberedName("Bonus%d", "Bonus07"));
+static_assert(!IsNumberedName("Bonus%d", "Bonus3b"));
+static_assert(!IsNumberedName("Bonus", "Bonus3"));
+
+// The rule that covers a resource name, or null for none. Linear search by exact text, first for
+// the full name and then for a numbered pattern, so that a full name wins wherever it stands in
+// the table. Within each pass the first matching rule wins and a later duplicate is ignored.
+template <typename T>
+const TuningRange<T>* FindRule(NameList<TuningRange<T>> rules, const char* name)
+{
+    for (const TuningRange<T>& rule : rules)
+        if (std::strcmp(rule.name, name) == 0)
+            return &rule;
+    for (const TuningRange<T>& rule : rules)
+        if (IsNumberedName(rule.name, name))
+            return &rule;
+    return nullptr;
+}
+
 template <typename T>
 DataRange<T> RangeOf(NameList<TuningRange<T>> rules, const Label& name, const DataRange<T>& otherwise)
 {
-    for (const TuningRange<T>& rule : rules)
-        if (std::strcmp(rule.name, name.GetText()) == 0)
-            return rule.range;
-    return otherwise;
+    const TuningRange<T>* rule = FindRule(rules, name.GetText());
+    return rule ? rule->range : otherwise;
 }
 
 struct IntReader
@@ -46,7 +95,8 @@
     {
         return ReadDataInt(element, L"value", 0, range, source);
     }
-    // A name absent from the table gets AnyInt, which accepts every int.
+    // A name that no rule covers, in full or by a numbered pattern, gets AnyInt, which accepts
+    // every int.
     DataRange<int> Range(const Label& name) const { return RangeOf(rules, name, AnyInt); }
 
     NameList<TuningRange<int>> rules;
@@ -87,7 +137,7 @@
     {
         auto wrapper = std::make_unique<Internal::ValueWrapper<typename Reader::Value>>(fileName, name, element);
         // The range is looked up by the resource name, so one factory checks each tuning value
-        // against that value's own rule.
+        // against the rule that covers it: the value's own, or that of its numbered pattern.
         wrapper->value = Reader::Read(element, reader.Range(name), MakeDataSource(fileName, "value", name));
         return wrapper.release();
     }
@@ -108,6 +158,8 @@
     {
         using Value = typename Reader::Value;
         auto wrapper = std::make_unique<Internal::ValueWrapper<std::vector<Value>>>(fileName, name, element);
+        // One range for all entries: the number in a numbered rule is part of the array's name,
+        // not the position of an entry.
         const auto range = reader.Range(name);
         const DataSource source = MakeDataSource(fileName, "array", name);
         // Consumes the array element's own start tag so that its attributes are not read as an
@@ -133,6 +185,8 @@
     ResourceManager& manager = ResourceManager::Instance();
     // A NameList holds only a pointer to the caller's array, so the tables passed in must outlive
     // these factories. Each reader is copied into both its scalar and its array factory.
+    // Numbered rules are matched when a resource is made, not expanded here, so one rule covers
+    // its resources however many the data defines.
     const IntReader intReader{ints};
     const FloatReader floatReader{floats};
     manager.RegisterFactory(L"int", new CheckedScalarFactory<IntReader>(intReader));
